When settings.db sits in a folder that cannot be written, the store falls back to reading the main database file as immutable and ignores the write-ahead log beside it. Settings committed shortly before a process was killed then silently show older values, or are missing, both for a run that continues in memory and for --print-settings. Both should start from the newest committed values whenever the log can be read and copied. The store file must stay unchanged. Scratch files in the system's temporary folder are acceptable if they are cleaned up. Otherwise today's immutable read should remain.

Two places read a store that cannot be written: FallBackToMemory, which fills cache_ for a run that keeps its changes in memory, and ReadFile, which fills a vector for --print-settings. Both first open the file read-only and read its rows. If that fails, both call OpenImmutable and read again. ReadFile skips this second attempt when IsDamage recognizes the code, while FallBackToMemory makes it after any failure.

The trouble is in the second attempt. The store uses SQLite's WAL mode, so a commit goes to the file with the suffix "-wal" first and reaches the main file only at a checkpoint. The declaration of OpenImmutable says that no journal is read and that changes in a journal are not seen. The immutable read can therefore succeed and still return an older state, and neither place notices that.

The plain read-only open is not enough either. SQLite needs a shared-memory index, the "-shm" file, to read a WAL database. If that file is missing and the folder does not allow creating it, the read fails even though the database and its log are both readable. A data folder copied without its "-shm" file to read-only storage is one way to get there. After a clean shutdown the log is normally gone, so the loss concerns the state after a killed process, which is the situation in which the newest commits matter most.

Take a store where the key volume holds the integer 3 in the main file and a later commit in the log sets it to 7. The folder is not writable and has no "-shm" file. Under the present lines the read-only attempt fails, the immutable attempt succeeds, and volume is 3. With the new lines the log is found to be non-empty, the database is read together with it, and volume is 7.

A second example is a killed first run whose table exists only in the log. The immutable read then finds no settings table, so ReadFile falls through to its error branch and returns false, while FallBackToMemory ends with an empty cache_. Read together with its log, the same store gives the rows that were committed, and ReadFile returns true.

SQLite can replay the log without trouble if it may create the index next to it. So I copy the database and its log into a new folder under the system's temporary directory and open the copy read-only there. This leaves the recovery to SQLite. Parsing the log frames myself would duplicate its format and checksum rules, and changing permissions on the user's folder is out of the question for code that is meant only to read.

The copy belongs to a small class, StoreCopy, whose destructor removes the folder, so the early returns in ReadCopy need no cleanup of their own. In ReadCopy the StoreCopy is declared before the SqliteDb. Destruction runs in reverse order, so the connection closes before its files disappear. The suffix of the copied log must match the copied database name, because SQLite finds the log by that name alone.

Settings can be private, so the folder needs some care. create_directory returns false for a name that already exists, which means that only a folder made by this call is used. Its permissions are narrowed to the owner before any file goes in. The name contains two random numbers, and a collision leads to another try, up to eight in total.

The order of copying matters if some other process with write access is still using the store. I copy the database first and the log second. If a checkpoint falls between the two, the copied log still holds the pages that the copied database lacks, as long as the log has not been restarted in the meantime. The opposite order could replay old pages over newer ones. Because a mixed copy remains possible in rare cases, ReadCopy runs PRAGMA quick_check and rejects the copy unless the answer is "ok".

The immutable read stays as the last resort. It runs directly when the log is missing or empty, because then there is nothing it could overlook and a copy would be wasted work. It also runs when the copy cannot be made, for example because the temporary folder is full or the log is unreadable, and when the copy fails its check. In those cases the result is the same older state as today, which is still better than no settings at all.

Both places need the same sequence, so it goes into one function, ReadUnwritable. It fills a vector, which suits ReadFile directly, and FallBackToMemory moves the entries from the vector into cache_. Passing the take callback through instead would force each caller to discard partial rows between attempts. CollectRows handles that once: it clears the vector before reading and again after a failure, so rows from two attempts cannot mix.

ReadFile keeps its other decisions. A store without the table still counts as empty after the first read, and damage is still excluded from further attempts. If ReadUnwritable fails too, rc still holds the code of the first attempt and db is still the connection that produced it, so the error text is formed as before. In FallBackToMemory the explicit clear after the first attempt remains necessary, because LoadRows writes into cache_ as it goes.

The additional cost is confined to the failure path. A store whose read-only open and read succeed never reaches ReadUnwritable. When it is reached with a non-empty log, it costs two file copies and a quick_check, which should be acceptable for a settings file read once at startup or once by a command.

A test should write a value, checkpoint it, write a newer value, and copy the database and its log without the "-shm" file into a folder that is then made read-only. ReadFile should return the newer value, and a store opened on that path should report IsMemoryOnly and find the same value. It should also check that the bytes of the database file are unchanged and that no folder starting with "settings-read-" remains. Such a test has to be skipped for a user who ignores folder permissions, such as root. A variant without any log should confirm that the immutable read still supplies the rows.

@@ -4,7 +4,9 @@
  * failure that remains leads to FallBackToMemory. From then on, or after a failed write,
  * memoryOnly_ keeps changes in the map alone. Open must run before changes can reach the file,
  * because it prepares the statements they use. ReadFile uses none of this state and reads a store
- * file by its path.
+ * file by its path. Both ReadFile and FallBackToMemory turn to ReadUnwritable when the plain
+ * read-only open fails; it reads a private copy if commits are still waiting in the write-ahead
+ * log, and the file itself as immutable otherwise.
  */
 #include "platform/services/sqlite_settings_store.h"
 
@@ -13,6 +15,8 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <system_error>
 
 #include "platform/engine/log.h"
 #include "platform/services/sqlite_db.h"
@@ -26,6 +30,11 @@
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS settings(key BLOB PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
     " WITHOUT ROWID";
+
+// SQLite finds the write-ahead log of a database by this suffix to the file name.
+constexpr const char* kWalSuffix = "-wal";
+
+using EntryList = std::vector<std::pair<std::string, SettingValue>>;
 
 std::string UtcStamp() {
   std::time_t now = std::time(nullptr);
@@ -60,6 +69,89 @@
     if (RowValue(s, v)) take(s.Bytes(0), std::move(v));
   }
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Replaces the contents of out with the rows of db. After an error out is empty, so a caller can
+// try another way of reading without mixing the rows of two attempts.
+int CollectRows(SqliteDb& db, EntryList& out) {
+  out.clear();
+  int rc = ReadRows(db, [&out](std::string k, SettingValue v) { out.emplace_back(std::move(k), std::move(v)); });
+  if (rc != SQLITE_OK) out.clear();
+  return rc;
+}
+
+// A private copy of a store file and its write-ahead log, in a temporary folder that is removed
+// with the object. SQLite can create the index it needs for the log there, which it cannot do
+// beside the original if that folder is not writable.
+class StoreCopy {
+ public:
+  explicit StoreCopy(const std::string& path) {
+    if (!MakeFolder()) return;
+    std::error_code ec;
+    // The database goes first: after a checkpoint between the two copies, the log still holds the
+    // pages that the copied database lacks. The other order could replay old pages over new ones.
+    if (!fs::copy_file(path, File(), ec)) return;
+    complete_ = fs::copy_file(path + kWalSuffix, File() + kWalSuffix, ec);
+  }
+  ~StoreCopy() {
+    std::error_code ec;
+    if (!folder_.empty()) fs::remove_all(folder_, ec);
+  }
+  StoreCopy(const StoreCopy&) = delete;
+  StoreCopy& operator=(const StoreCopy&) = delete;
+
+  bool IsComplete() const { return complete_; }
+  std::string File() const { return (folder_ / "settings.db").string(); }
+
+ private:
+  bool MakeFolder() {
+    std::error_code ec;
+    fs::path base = fs::temp_directory_path(ec);
+    if (ec) return false;
+    std::random_device random;
+    for (int n = 0; n < 8; ++n) {
+      fs::path folder = base / Str("settings-read-", random(), "-", random());
+      // False without an error means that the name is taken, so only a folder made here is used.
+      if (fs::create_directory(folder, ec)) {
+        folder_ = std::move(folder);
+        // Settings can be private; the folder is closed to others before any file goes in.
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+        return !ec;
+      }
+      if (ec) return false;
+    }
+    return false;
+  }
+
+  fs::path folder_;
+  bool complete_ = false;
+};
+
+bool HasPendingLog(const std::string& path) {
+  std::error_code ec;
+  auto size = fs::file_size(path + kWalSuffix, ec);
+  return !ec && size > 0;
+}
+
+bool ReadCopy(const std::string& path, EntryList& out) {
+  // Declared before the connection, so that the connection is closed before the files go.
+  StoreCopy copy(path);
+  if (!copy.IsComplete()) return false;
+  SqliteDb db;
+  if (db.Open(copy.File(), true) != SQLITE_OK) return false;
+  // Another process may have written while the files were copied; a mixed copy is not used.
+  if (db.QueryText("PRAGMA quick_check") != "ok") return false;
+  return CollectRows(db, out) == SQLITE_OK;
+}
+
+// Reads a store whose plain read-only open or read has failed, most often because its folder
+// cannot be written. An immutable open ignores the write-ahead log, so it is the first choice only
+// when no commits wait there, and otherwise the last resort. On false, out holds no rows.
+bool ReadUnwritable(const std::string& path, EntryList& out) {
+  out.clear();
+  if (HasPendingLog(path) && ReadCopy(path, out)) return true;
+  SqliteDb frozen;
+  return frozen.OpenImmutable(path) == SQLITE_OK && CollectRows(frozen, out) == SQLITE_OK;
 }
 
 // A tab becomes a backslash and a t. Backslashes are doubled, so a text that really holds a
@@ -179,13 +271,16 @@
   cache_.clear();
   std::error_code ec;
   if (fs::exists(path_, ec)) {
-    // A WAL database in a folder that cannot be written can often only be read as immutable.
+    // A WAL database in a folder that cannot be written often fails a plain read-only open, since
+    // SQLite cannot create its index there.
     SqliteDb ro;
-    // LoadRows clears the cache before it reads, so the immutable attempt does not mix with rows
-    // from the first. The clears here drop what a failed read left behind.
     if (ro.Open(path_, true) != SQLITE_OK || LoadRows(ro) != SQLITE_OK) {
+      // LoadRows may have stored some rows before it failed.
       cache_.clear();
-      if (ro.OpenImmutable(path_) != SQLITE_OK || LoadRows(ro) != SQLITE_OK) cache_.clear();
+      EntryList rows;
+      if (ReadUnwritable(path_, rows)) {
+        for (auto& [key, value] : rows) cache_.emplace(std::move(key), std::move(value));
+      }
     }
   }
   Log::Error(Str("settings: cannot write ", path_, " (", reason, "); changes are kept in memory for this run"));
@@ -267,20 +362,13 @@
   SqliteDb db;
   int rc = db.Open(path, true);
   if (rc == SQLITE_OK) {
-    rc = ReadRows(db, [&out](std::string k, SettingValue v) { out.emplace_back(std::move(k), std::move(v)); });
+    rc = CollectRows(db, out);
     // A file without the table yet is an empty store.
     if (rc == SQLITE_ERROR && db.ErrorText().find("no such table") != std::string::npos) return true;
   }
-  // Damage is left out, since reading the same bytes as immutable would not mend it. For other
-  // failures, rows already collected are dropped before the second attempt.
-  if (rc != SQLITE_OK && !SqliteDb::IsDamage(rc)) {
-    out.clear();
-    SqliteDb frozen;
-    if (frozen.OpenImmutable(path) == SQLITE_OK &&
-        ReadRows(frozen, [&out](std::string k, SettingValue v) { out.emplace_back(std::move(k), std::move(v)); }) ==
-            SQLITE_OK)
-      return true;
-  }
+  // Damage is left out, since reading the same bytes in another way would not mend it. If this
+  // attempt fails too, the error below still describes the first one.
+  if (rc != SQLITE_OK && !SqliteDb::IsDamage(rc) && ReadUnwritable(path, out)) return true;
   if (rc != SQLITE_OK) {
     // A failed open has closed the handle and its message with it, so the text then comes from the
     // code alone.
